On the folder chooser page, the folder name field takes whatever is entered as a name below the folder chosen in the list. Someone who types or pastes a whole path such as `D:\Apps\Suite` gets that text appended to the chosen folder, which is not a usable install location.

A whole path on an available drive should be accepted there. Once the user leaves the field, presses Enter or chooses OK, the list, the drive box and the name should show that path's parts, and it should be the install location. Quoted paths and forward slashes should work too. Plain folder names must behave as they do now.

The name edit and the directory list together define the install location. The constructor connects `textChanged` of `edXWordFolder_` and `directoryChanged` of `directories_` to `takeLocation`, and the comment at the top says that these changes go straight into the flow's `WizardState`. Nothing in those connections looks at what kind of text the edit holds, so a whole path is handled exactly like a folder name.

`WizardState` builds its install path as the base followed by the folder. With `C:\Program Files` chosen in the list and `D:\Apps\Suite` pasted into the edit, the present result is therefore `C:\Program Files\D:\Apps\Suite`. The user means something quite clear, and the page already has controls for every part of it. The text only has to be divided among them.

I want to divide it when editing finishes, not on every keystroke. Reacting to `textChanged` would move the list as soon as someone has typed `D:\`, and would rewrite the text under the cursor. `editingFinished` fires on Enter and when the edit loses the focus, which is when the entry is complete. `ok()` needs the same step before it calls `returnFromChooser`, because it can run without the edit having lost the focus, for instance when it is called directly or on a platform where clicking a button does not move the focus. Running the step twice does no harm, since after the first time the edit holds a plain name.

I split the work into two local functions. `splitFullPath` is pure text handling: it returns a base and a name, or `std::nullopt` when the text is not a whole path. `spreadFullPath` applies the result to the three controls. Both can live in the anonymous namespace, with the controls passed by reference, so the class declaration stays as it is. The connection needs a small lambda to pass them.

A whole path here means a letter, a colon and a separator, in that order. `Apps\Suite` has `p` in the second position, so it returns `std::nullopt` and the edit is left alone. `D:` and `D:Apps` are also left alone, because without the separator they do not name a place from the drive's root. For `D:\Apps\Suite` the folders after the drive are `Apps` and `Suite`. The last one becomes the name, and the base becomes `D:\Apps\`.

Pasted paths come in a few shapes worth accepting. Windows puts quotes around a path copied from its file manager, and some programs write forward slashes. I trim the text, drop a surrounding pair of quotes and turn each `/` into `\` before testing it. Empty parts are skipped, so a trailing or doubled separator makes no difference: `"D:/Tools/"`, quotes included, gives the base `D:\` and the name `Tools`. A bare `D:\` gives that root and an empty name, which is literally the path entered.

The drive may not exist. `DirectoryListBox::setDirectory` returns false and leaves the list as it was in that case, so `spreadFullPath` returns at that point and the text stays in the edit for the user to correct. I prefer this to clearing the text or keeping just its last folder, since either would install somewhere the user did not ask for. A folder that does not exist yet is no obstacle, because the list shows such a path anyway.

The order of the updates matters. If the list could signal during `setDirectory`, `takeLocation` would run while the edit still held the whole path, and would store a mixed location for a moment. I block the signals of the list and the combo while both move, and release them before `setText`. The whole path is always longer than the name taken from it, so `setText` always changes the text, and its `textChanged` brings in the new folder and name together. The combo has to be set explicitly, because its link to the list probably works in only one direction, from the combo to the list.

Cancel needs nothing new. The comment at the top says that `showEvent` records the base and folder so that `reject` can restore them. Clicking the cancel button may well take the focus from the edit first and so split a pasted path, but the recorded values are then put back over it.

A test should set the edit to `D:\Apps\Suite` with that drive mapped, call `ok()`, and expect the base `D:\Apps\`, the name `Suite`, and the list and combo on that drive. The quoted form with forward slashes deserves a case, as does a path on an unmapped drive, where the list and the text must stay as they were. A plain name and `Apps\Suite` should pass through `ok()` untouched. One case should cancel after a split and expect the earlier location.

@@ -3,7 +3,9 @@
  * and free-space label, each beside its caption. Changes in the edit and the list go straight into
  * the flow's WizardState through takeLocation; showLocation goes the other way with signals
  * blocked. showEvent records the state's base and folder so that reject can restore them. OK and
- * cancel both hand control back through returnFromChooser.
+ * cancel both hand control back through returnFromChooser. A whole path entered as the folder name
+ * is divided among the list, the combo and the edit by spreadFullPath, when editing finishes and
+ * again on OK.
  */
 #include "TfrmChooseDir.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,45 @@
 
 // Characters allowed before the full-path label is shortened to base, "\...\" and folder.
 constexpr int kShortPathLimit = 30;
+
+// A whole path, divided the way the page's controls show it.
+struct FullPath {
+    QString base; // ends in '\'
+    QString name; // empty for a drive's root
+};
+
+// Divides a path that starts at a drive's root ("D:\Apps\Suite") before its last folder. The path
+// may be in quotes and may use '/'. Nothing for any other text, such as a plain folder name.
+std::optional<FullPath> splitFullPath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2).trimmed();
+    path.replace(u'/', u'\\');
+    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != u':' || path.at(2) != u'\\')
+        return std::nullopt;
+    QStringList folders = path.sliced(3).split(u'\\', Qt::SkipEmptyParts);
+    const QString name = folders.isEmpty() ? QString() : folders.takeLast();
+    folders.prepend(path.first(2));
+    return FullPath{folders.join(u'\\') + u'\\', name};
+}
+
+// When the edit holds a whole path, shows its base in the list and the combo and leaves only the
+// folder name in the edit.
+void spreadFullPath(QLineEdit& edit, DirectoryListBox& list, DriveComboBox& drives) {
+    const std::optional<FullPath> full = splitFullPath(edit.text());
+    if (!full)
+        return;
+    {
+        // Quiet until the name is in place too, so that the location changes once, as a whole.
+        const QSignalBlocker quietList(list);
+        const QSignalBlocker quietDrives(drives);
+        // On a drive that is not there the text stays as entered, for the user to correct.
+        if (!list.setDirectory(full->base))
+            return;
+        drives.setDrive(list.drive());
+    }
+    edit.setText(full->name);
+}
 
 } // namespace
 
@@ -95,6 +138,9 @@
     showLocation();
     connect(edXWordFolder_, &QLineEdit::textChanged, this, &TfrmChooseDir::takeLocation);
     connect(directories_, &DirectoryListBox::directoryChanged, this, &TfrmChooseDir::takeLocation);
+    // Not on every change: a path still being typed must not move the list.
+    connect(edXWordFolder_, &QLineEdit::editingFinished, this,
+            [this] { spreadFullPath(*edXWordFolder_, *directories_, *drives_); });
 }
 
 void TfrmChooseDir::showLocation() {
@@ -136,6 +182,8 @@
 }
 
 void TfrmChooseDir::ok() {
+    // The edit may still have the focus, its editing not finished.
+    spreadFullPath(*edXWordFolder_, *directories_, *drives_);
     flow().returnFromChooser();
 }
 
